The tests of the reserve box screen follow the approval of a single pending expense and stop there. Approving two expenses without waiting between them, emptying the card, and moving to another boat and back are not checked. The partner's case also passes if the pending card shows no expense rows at all. Please cover these situations: debits, recorded status, the card disappearing after the last approval, and the partner seeing the expense amounts without buttons. The pending rows are also found in three different ways across the tests, and those cases should agree on what a shown row is.

The pending card is the part of this screen where a tap moves money, so it deserves the fullest coverage. At present one case approves the first of three expenses and checks that the title falls to two, that the balance drops by that expense's amount, that a single movement is written and that the status becomes "aprovada". That is a good check of one row, but it says nothing about how several rows behave together or what is left when none remain.

The first gap is independence between rows. The screen's header keeps one AppMutation per expense, with its busy state and its intent's key, so approving one expense should not block another. The present approval case only taps the same expense twice, which proves that the second tap is ignored. If the busy state were shared by the whole card, that case would still pass, while a user approving two rows in a row would lose the second tap.

The second gap is the end of the list. Elsewhere it is already expected that a box with nothing pending hides its card, but that is a box that starts empty. Reaching the empty state by approving is a different path, because the card is on screen with rows in it when the last one goes.

The third gap is the boat. The screen picks its own boat, and the pending list belongs to that boat's box. pendentesDaReserva filters by origin alone, so the separation by boat probably comes from the holder that is read for it. A case should therefore choose another boat, check that none of the first boat's expenses stay on the card, then go back and expect the same set.

The partner's case has a weaker problem: it waits for the card to be visible and then asserts that there is no "aprovar" and no "recusar" inside it. Those two checks also hold when the card has no rows. A comment in the drawing case says that blocks laid into a shown card appear one event-loop turn after they were added, so the check can run before there is anything to look at. It needs to wait for rows first and to check that they really say something.

Before adding cases I want one way to find rows. The approval case takes the first widget whose name starts with "pendente_" without asking whether it is shown. The drawing case filters by visibility. The case about a changed expense looks for a row that already has its "aprovar" button. Three definitions of the same thing make new cases a matter of copying whichever loop is nearest. I take the drawing case's definition, name plus isVisibleTo the screen, because it is what the user sees and because it also leaves out a removed row that is hidden while it waits for deletion.

The helpers are plain functions over a CaixaReservaScreen reference: linhasPendentes for the shown rows, idDaLinha for the expense behind a row, idsPendentes for the set of ids and botaoDaLinha for a named button. I prefer that to a page object wrapping the whole screen, since the screen already exposes its labels and cards. The ids come back sorted, because the order of child widgets is not something the boat case should depend on.

What needs the stand-in goes into Harness beside movimentosDaDespesa. saldoDaCaixa awaits the box's loaded balance and returns cents, and the explanation of why it must be the loaded one moves there with it: until then the card shows entries minus exits without the opening balance. valorDaDespesa and statusDaDespesa read the stored expense with the same queries the approval case runs today.

The new approval case first waits for three rows and compares each row's "valor" label with the stored amount. It then taps the first two without returning to the event loop and expects processando to be true for both and false for the third. Take a box at R$ 2.000,00 with pending amounts of 480, 300 and 120 reais. The balance in cents starts at 200000, must settle at 122000 after the first two, and ends at 110000 after the last.

With those same figures the present case stops at 152000 after the first approval, and nothing notices whether the second tap is lost. In the new case a lost second tap fails at once on processando, and a double debit of 480 would leave 74000 instead of 122000. The movement count of one per expense says which expense went wrong, so the balance and the count are both worth checking.

For the partner, suppose the card is shown with its title but its rows are missing. Today both absence checks succeed. With the wait for linhasPendentes to be non-empty the case fails, and when rows are there, each must show its stored amount, for example 48000 cents for a row reading R$ 480,00. I keep both absence checks over the whole card, since a button outside the rows would be just as wrong. I do not fix the number of rows the partner sees, because non-empty rows with right amounts are what this case is about.

Timing needs care in the boat case. Right after choosing another boat the card may be empty only because the new list is still loading, and a check made then would pass for the wrong reason. The case runs answersArrived first, which lets the outstanding calls come back, and then looks for the first boat's ids. On the way back it waits for the same ids to return. It assumes nothing about how many expenses the second boat has, only that an expense of one boat is not listed under another.

The existing cases keep their meaning. The approval case still requires three pending expenses, the same debit and the same status, and it now also waits for its rows to be shown. The changed-expense case keeps its wait for the "aprovar" button as a separate step after choosing the row, since its later steps set the focus on that button. Its checks of the amount shown and of the message are untouched.

I leave refusals out of the new flow. recusar is public, but whether it asks for a confirmation or a reason first still has to be checked, and a case guessing at that would be fragile. Approvals, the empty card, the change of boat and the read-only view all rest on behaviour that the screen's interface and the present checks already establish, so the new expectations should hold with the program as it stands.

@@ -72,6 +72,36 @@
     return negativo ? -v : v;
 }
 
+// The pending card's rows as the user sees them, one per expense. A row laid into a shown card shows one
+// event-loop turn after it was added: a test waits for the rows it expects.
+QList<QWidget*> linhasPendentes(const CaixaReservaScreen& s) {
+    QList<QWidget*> visiveis;
+    for (QWidget* w : s.pendentesCard()->findChildren<QWidget*>())
+        if (w->objectName().startsWith(QLatin1String("pendente_")) && w->isVisibleTo(&s))
+            visiveis << w;
+    return visiveis;
+}
+
+// The id of the expense a pending row shows.
+QString idDaLinha(const QWidget* linha) {
+    return linha->objectName().mid(QStringLiteral("pendente_").size());
+}
+
+// The ids of the shown rows, sorted: the order of the widgets is not the list's.
+QStringList idsPendentes(const CaixaReservaScreen& s) {
+    QStringList ids;
+    const QList<QWidget*> linhas = linhasPendentes(s);
+    for (const QWidget* linha : linhas)
+        ids << idDaLinha(linha);
+    ids.sort();
+    return ids;
+}
+
+// A pending row's "aprovar" or "recusar"; null on a row without it.
+AppButton* botaoDaLinha(const QWidget* linha, const char* nome) {
+    return linha->findChild<AppButton*>(QString::fromLatin1(nome));
+}
+
 // A reserve screen in a container wired as the application wires it, signed in on the demo stand-in.
 struct Harness : testsupport::SignedInWindow {
     DocumentFixture documentos;
@@ -85,6 +115,23 @@
         s->resize(1280, 800);
         s->show();
         return s;
+    }
+
+    // The loaded balance of the box on the screen's boat, in cents. Until it has loaded, the card shows
+    // entries minus exits, without the opening balance: approvals are measured from the loaded one.
+    qint64 saldoDaCaixa(const CaixaReservaScreen& s, const CaixaReservaConfig& config) {
+        const CaixaReservaKey caixa{s.barcoId(), config.origem};
+        return centavos(testsupport::await(container->future(saldoCaixaReservaProvider(caixa))).valor());
+    }
+
+    // The stored amount of an expense, in cents.
+    qint64 valorDaDespesa(const QString& id) {
+        return centavos(
+            fixture.server().store().scalar("SELECT valor FROM despesas WHERE id = ?", {id}).toDouble());
+    }
+
+    QString statusDaDespesa(const QString& id) {
+        return fixture.server().store().scalar("SELECT status FROM despesas WHERE id = ?", {id}).toString();
     }
 
     int movimentosDaDespesa(const QString& id) {
@@ -289,21 +336,12 @@
         auto s = h.open(kCaixaManutConfig);
         QTRY_VERIFY(s->pendentesCard()->isVisible());
         QCOMPARE(s->pendentesTitulo()->text(), QString("Despesas pendentes de aprovação (3)"));
-        // Until the box's balance has loaded, the card shows entries minus exits, without the opening
-        // balance: the approval is measured from the loaded balance.
-        const double carregado =
-            testsupport::await(h.container->future(saldoCaixaReservaProvider(
-                                   CaixaReservaKey{s->barcoId(), kCaixaManutConfig.origem})))
-                .valor();
-        QTRY_COMPARE(centavos(valorDe(s->saldoLabel())), centavos(carregado));
-        const qint64 antes = centavos(carregado);
-        QWidget* primeiro = nullptr;
-        for (QWidget* w : s->pendentesCard()->findChildren<QWidget*>())
-            if (w->objectName().startsWith(QLatin1String("pendente_")) && !primeiro)
-                primeiro = w;
-        QVERIFY(primeiro);
-        const QString id = primeiro->objectName().mid(QStringLiteral("pendente_").size());
-        auto* aprovar = primeiro->findChild<QPushButton*>(QStringLiteral("aprovar"));
+        const qint64 antes = h.saldoDaCaixa(*s, kCaixaManutConfig);
+        QTRY_COMPARE(centavos(valorDe(s->saldoLabel())), antes);
+        QTRY_COMPARE(linhasPendentes(*s).size(), 3);
+        QWidget* primeiro = linhasPendentes(*s).first();
+        const QString id = idDaLinha(primeiro);
+        auto* aprovar = botaoDaLinha(primeiro, "aprovar");
         QVERIFY(aprovar);
         QTest::mouseClick(aprovar, Qt::LeftButton);
         QVERIFY(s->processando(id));
@@ -313,14 +351,64 @@
         s->aprovar(d);
         QTRY_VERIFY(!s->processando(id));
         QTRY_COMPARE(s->pendentesTitulo()->text(), QString("Despesas pendentes de aprovação (2)"));
-        const double debitado =
-            h.fixture.server().store().scalar("SELECT valor FROM despesas WHERE id = ?", {id}).toDouble();
-        QTRY_COMPARE(centavos(valorDe(s->saldoLabel())), antes - centavos(debitado));
+        QTRY_COMPARE(centavos(valorDe(s->saldoLabel())), antes - h.valorDaDespesa(id));
         QCOMPARE(h.movimentosDaDespesa(id), 1);
-        QCOMPARE(
-            h.fixture.server().store().scalar("SELECT status FROM despesas WHERE id = ?", {id}).toString(),
-            QString("aprovada"));
+        QCOMPARE(h.statusDaDespesa(id), QString("aprovada"));
         QTRY_COMPARE(h.mensagem(), QString("Despesa aprovada."));
+    }
+
+    // Two expenses approved without waiting in between each leave the box once; approving the last one
+    // takes the card away, as on a box with nothing pending.
+    void approvingEveryExpenseEmptiesTheCard() {
+        Harness h;
+        auto s = h.open(kCaixaManutConfig);
+        QTRY_COMPARE(linhasPendentes(*s).size(), 3);
+        const qint64 antes = h.saldoDaCaixa(*s, kCaixaManutConfig);
+        QTRY_COMPARE(centavos(valorDe(s->saldoLabel())), antes);
+        const QList<QWidget*> linhas = linhasPendentes(*s);
+        QStringList ids;
+        QList<qint64> valores;
+        for (const QWidget* linha : linhas) {
+            ids << idDaLinha(linha);
+            valores << h.valorDaDespesa(ids.last());
+            QCOMPARE(centavos(valorDe(linha->findChild<QLabel*>(QStringLiteral("valor")))), valores.last());
+            QVERIFY(botaoDaLinha(linha, "aprovar"));
+        }
+        QTest::mouseClick(botaoDaLinha(linhas.at(0), "aprovar"), Qt::LeftButton);
+        QTest::mouseClick(botaoDaLinha(linhas.at(1), "aprovar"), Qt::LeftButton);
+        QVERIFY(s->processando(ids.at(0)));
+        QVERIFY(s->processando(ids.at(1)));
+        QVERIFY(!s->processando(ids.at(2)));
+        QTRY_COMPARE(idsPendentes(*s), QStringList{ids.at(2)});
+        const qint64 depoisDeDuas = antes - valores.at(0) - valores.at(1);
+        QTRY_COMPARE(centavos(valorDe(s->saldoLabel())), depoisDeDuas);
+
+        QTest::mouseClick(botaoDaLinha(linhasPendentes(*s).first(), "aprovar"), Qt::LeftButton);
+        QTRY_VERIFY(!s->pendentesCard()->isVisible());
+        QTRY_COMPARE(centavos(valorDe(s->saldoLabel())), depoisDeDuas - valores.at(2));
+        for (const QString& id : ids) {
+            QCOMPARE(h.movimentosDaDespesa(id), 1);
+            QCOMPARE(h.statusDaDespesa(id), QString("aprovada"));
+        }
+    }
+
+    // The pending list is the shown boat's: choosing another boat takes these expenses off the card, and
+    // the way back brings the same ones.
+    void pendingListFollowsTheBoat() {
+        Harness h;
+        const QList<Barco> barcos = testsupport::await(h.container->future(barcosProvider));
+        QVERIFY(barcos.size() >= 2);
+        auto s = h.open(kCaixaManutConfig);
+        QTRY_COMPARE(linhasPendentes(*s).size(), 3);
+        const QStringList doPrimeiro = idsPendentes(*s);
+        s->escolherBarco(barcos.at(1).id);
+        QCOMPARE(s->barcoId(), barcos.at(1).id);
+        // Not just an empty card while the other boat's list loads.
+        QVERIFY(h.answersArrived());
+        for (const QString& id : doPrimeiro)
+            QTRY_VERIFY(!idsPendentes(*s).contains(id));
+        s->escolherBarco(barcos.at(0).id);
+        QTRY_COMPARE(idsPendentes(*s), doPrimeiro);
     }
 
     // The balance card carries the box's own icon; pending entries are ruled apart, each with an outlined red
@@ -343,16 +431,8 @@
                 tinta = qAlpha(desenho.pixel(x, y)) > 0;
         QVERIFY(tinta);
 
-        // Blocks laid into a shown card show one event-loop turn after they were added.
-        const auto blocosVisiveis = [&s] {
-            QList<QWidget*> visiveis;
-            for (QWidget* w : s->pendentesCard()->findChildren<QWidget*>())
-                if (w->objectName().startsWith(QLatin1String("pendente_")) && w->isVisibleTo(s.get()))
-                    visiveis << w;
-            return visiveis;
-        };
-        QTRY_COMPARE(blocosVisiveis().size(), 3);
-        const QList<QWidget*> blocos = blocosVisiveis();
+        QTRY_COMPARE(linhasPendentes(*s).size(), 3);
+        const QList<QWidget*> blocos = linhasPendentes(*s);
         QCOMPARE(blocos.first()
                      ->parentWidget()
                      ->findChildren<AppDivider*>(QString(), Qt::FindDirectChildrenOnly)
@@ -360,8 +440,8 @@
                  2);
         const auto fundo = [](QWidget* w) { return w->grab().toImage().pixelColor(w->width() / 2, 4); };
         for (QWidget* bloco : blocos) {
-            auto* recusar = bloco->findChild<AppButton*>(QStringLiteral("recusar"));
-            auto* aprovar = bloco->findChild<AppButton*>(QStringLiteral("aprovar"));
+            auto* recusar = botaoDaLinha(bloco, "recusar");
+            auto* aprovar = botaoDaLinha(bloco, "aprovar");
             QVERIFY(recusar && aprovar);
             QCOMPARE(recusar->kind(), AppButton::Kind::Outlined);
             QVERIFY(recusar->tones() && recusar->tones()->text == &AppColorsOf::danger &&
@@ -494,22 +574,14 @@
         QApplication::setActiveWindow(&h.window);
         auto s = h.open(kCaixaManutConfig);
         QTRY_VERIFY(s->pendentesCard()->isVisible());
-        QWidget* linha = nullptr;
-        QTRY_VERIFY([&] {
-            for (QWidget* w : s->pendentesCard()->findChildren<QWidget*>())
-                if (w->objectName().startsWith(QLatin1String("pendente_")) && !linha &&
-                    w->findChild<QPushButton*>(QStringLiteral("aprovar")))
-                    linha = w;
-            return linha != nullptr;
-        }());
-        const QString id = linha->objectName().mid(QStringLiteral("pendente_").size());
+        QTRY_COMPARE(linhasPendentes(*s).size(), 3);
+        QWidget* linha = linhasPendentes(*s).first();
+        QTRY_VERIFY(botaoDaLinha(linha, "aprovar"));
+        const QString id = idDaLinha(linha);
         auto* valor = linha->findChild<QLabel*>(QStringLiteral("valor"));
         const double mostrado = valorDe(valor);
         QVERIFY(mostrado > 0);
-        const qint64 antes =
-            centavos(testsupport::await(h.container->future(saldoCaixaReservaProvider(
-                                            CaixaReservaKey{s->barcoId(), kCaixaManutConfig.origem})))
-                         .valor());
+        const qint64 antes = h.saldoDaCaixa(*s, kCaixaManutConfig);
         const Answer edicao =
             call(h.fixture.port(), "PUT", ("/v1/despesas/" + id + "/manual").toStdString(),
                  QJsonDocument(QJsonObject{{"barco_id", s->barcoId()},
@@ -546,6 +618,14 @@
         Harness h(QStringLiteral("socio"));
         auto s = h.open(kCaixaManutConfig);
         QTRY_VERIFY(s->pendentesCard()->isVisible());
+        // The rows are there, each with its amount: a card without rows would have no buttons either.
+        QTRY_VERIFY(!linhasPendentes(*s).isEmpty());
+        const QList<QWidget*> linhas = linhasPendentes(*s);
+        for (const QWidget* linha : linhas) {
+            auto* valor = linha->findChild<QLabel*>(QStringLiteral("valor"));
+            QVERIFY(valor);
+            QCOMPARE(centavos(valorDe(valor)), h.valorDaDespesa(idDaLinha(linha)));
+        }
         QVERIFY(!s->pendentesCard()->findChild<QPushButton*>(QStringLiteral("aprovar")));
         QVERIFY(!s->pendentesCard()->findChild<QPushButton*>(QStringLiteral("recusar")));
     }
